The speed timing test would still pass a Fast or Fast-plus case if the bus really ran at a Standard rate. Those cases should fail unless SCL runs faster than Standard mode allows, including when Standard was selected just before the faster speed.

The SCL checks only look in one direction. `ShortestLow` and `ShortestHigh` must be at least `Limits.Low` and `Limits.High`, and the rate derived from `ShortestPeriod` must not exceed `Limits.MaxHertz`. A slower bus satisfies all three more easily. If `speed 0 400000` had no effect on a bus running at a Standard rate, these expectations would not notice. The cases also send at most one `speed` line each, so none of them moves the bus from Standard to a faster mode.

I want a lower bound on the rate for the faster modes, and the specification table already supplies one: the `MaxHertz` of `I2C_SPEED_MODE::Standard`. A rate above it cannot be a Standard rate. I take it from `Um10204Limits` instead of writing a number into the test. Requiring a rate close to each mode's own maximum would be wrong, because the standard sets no such minimum, and the simulated bus's fast-mode counts give about 198 kHz, well below 400 kHz. For the same reason I do not require Fast-plus to exceed Fast's ceiling; how much margin its counts keep would have to be checked first.

Take a Fast case whose shortest period is 10000 ns, which is 100000 Hz. Today it passes the rate check, since 100000 is below Fast's 400000. With the strict lower bound it fails, because 100000 is not greater than Standard's 100000. A shortest period of 5060 ns gives about 197600 Hz and passes both checks. Using the shortest period also means that a stretched clock elsewhere in the record cannot cause a false failure.

The Standard case has to skip the new bound, since it must stay at or below that same ceiling. Two further cases select 100000 and then 400000 or 1000000 before the transfers, so a bus that keeps the first setting is caught. `Speed` can then hold more than one shell line, and its comment has to say so.

@@ -18,7 +18,7 @@
 
 struct SPEED_CASE {
   const char *Name;
-  const char *Speed;  // the shell line before the transfers, or none
+  const char *Speed;  // the shell lines before the transfers, or none
   I2C_SPEED_MODE Mode;
 };
 void PrintTo(const SPEED_CASE &Case, std::ostream *Out) { *Out << Case.Name; }
@@ -62,6 +62,13 @@
     EXPECT_GE(ShortestLow, Limits.Low);
     EXPECT_GE(ShortestHigh, Limits.High);
     EXPECT_LE(1e9 / double(ShortestPeriod), double(Limits.MaxHertz));
+    if (Case.Mode != I2C_SPEED_MODE::Standard) {
+      // A slower bus meets the three checks above as well, so one left at a Standard rate would
+      // pass for a faster mode: the rate must also be one that Standard does not allow.
+      const I2C_TIMING_LIMITS &Standard = Um10204Limits(I2C_SPEED_MODE::Standard);
+      EXPECT_GT(1e9 / double(ShortestPeriod), double(Standard.MaxHertz))
+          << "SCL runs no faster than Standard mode";
+    }
     EXPECT_EQ(ShortestLow, Measured.Low.Shortest);
     EXPECT_EQ(ShortestHigh, Measured.High.Shortest);
     EXPECT_EQ(ShortestPeriod, Measured.Period.Shortest);
@@ -74,7 +81,12 @@
     ::testing::Values(SPEED_CASE{"TransferDefault", "", I2C_SPEED_MODE::Fast},
                       SPEED_CASE{"Standard", "speed 0 100000\n", I2C_SPEED_MODE::Standard},
                       SPEED_CASE{"Fast", "speed 0 400000\n", I2C_SPEED_MODE::Fast},
-                      SPEED_CASE{"FastPlus", "speed 0 1000000\n", I2C_SPEED_MODE::FastPlus}),
+                      SPEED_CASE{"FastPlus", "speed 0 1000000\n", I2C_SPEED_MODE::FastPlus},
+                      // The last speed chosen is the one that counts.
+                      SPEED_CASE{"FastAfterStandard", "speed 0 100000\nspeed 0 400000\n",
+                                 I2C_SPEED_MODE::Fast},
+                      SPEED_CASE{"FastPlusAfterStandard", "speed 0 100000\nspeed 0 1000000\n",
+                                 I2C_SPEED_MODE::FastPlus}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
